The cross-process settings tests leave two promises unchecked. No test has a program save while it still holds old values that another program has since changed, for a colour, flag, number or text. No test has a program wait to save while the one ahead of it is killed mid-save. Please cover both.

The child-process handling is also too forgiving. A fresh-process check can pass when the process never started, and the killed-during-save case accepts death by any signal. Both should fail the test, otherwise a green run proves less than it appears to.

These tests exist because the settings store is shared by several programs, and its guarantees can only be checked with real processes. CAppSettings promises that a save writes what this process changed since it last loaded or saved, plus whatever the store lacks, and leaves every other value as the store has it. The registry below it promises that each change is a read-modify-write cycle of the file under an exclusive lock. I want tests that break if either promise does.

The two-program test goes part of the way. Each program loads, then changes one colour fifty times, saves, and reads its own value back. Both values are colours, so a change-detection mistake in the text or number path would go unnoticed there. Each program is also busy changing its own value, which leaves the quieter case of a program with old values in memory without a direct check.

That quieter case is the one users are likely to meet. One program has been open for a while, a second one changes some options and exits, and then the first saves something unrelated. If the first wrote back everything it holds, the second program's changes would vanish. I can do this without any race: the test process saves, a child changes several values and exits, and then the test process changes one value and saves.

I want that case to cover a colour, an int, a bool, a number and a text, because the settings table has a separate row form for each. The values should be plain ones that survive storage without doubt: ShowMarkers at 0, bWalkCollision true, FixedSizeRestraintSize at 7.5, which a float holds exactly, and a NodeFontSize of "14.0 pts", which follows the form of its default.

The two colours play different parts. The test process first saves PipeColor as 0x010203, and the child then saves 0x0A0B0C. The test process does not touch PipeColor again, so a reload must give 0x0A0B0C. This pins down that the comparison base moves on at a save as well as at a load. SteelColor is changed by both, to 0x0D0E0F in the child and afterwards to 0x111111 in the test process, so the reload must give 0x111111. A test that checked only the first colour would also pass if the second save did nothing.

The other missing case concerns the lock. KilledDuringSaveLeavesTheOldFile kills a program just before the rename, but no other program is waiting at that moment. The lock is documented to be released by the kernel when its holder dies, and a waiting program depends on exactly that. If the lock outlived the process, the waiting program would hang, and the present test checks this only indirectly, through a save that starts after the death.

To test it, the holder has to stop inside its save instead of dying at once. The before-rename hook allows this: it runs when the temporary is complete and the lock is still held. In the holder the hook writes one byte to a pipe and then pauses forever. Once the test process has read that byte, it knows the lock is taken, so no sleep is needed to get the holder into position. The hook is a plain function pointer and its lambda can capture nothing, which is why the pipe has to be static.

The waiting program then sets SteelColor to 0x111111 and saves. After 200 milliseconds I check with waitpid and WNOHANG that it has not ended and that the file still has its previous text. The delay can hide a fault on a very slow machine, but it cannot cause a false failure, since a program blocked on the lock cannot finish however long I wait. Then I kill the holder, expect the waiting program to exit with 0, and reload: PipeColor must still be 0x010203 and SteelColor must be 0x111111.

If the holder never reaches the hook, the test must not hang. The test process closes its own write end of the pipe right after the fork, so a holder that ends early makes the read return 0 and the assertion on the byte count fails. From the moment the byte has arrived until the kill, I use only non-fatal checks, because a fatal one would return from the test and leave a paused process behind.

Both cases need children, and the present way of starting and waiting for them is repeated and has a hole. RunThisTestInNewProcess does not look at a failed fork. In that case pid is -1, and waitpid with -1 means any child. With no children it fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The caller expects 0, so MembersBeforeTheFirstLoad passes without having run. The new wait reports a test failure when pid is negative or waitpid does not return that pid.

The killed-during-save test has a similar softness. It asserts WIFSIGNALED only, so a child that crashes with SIGSEGV before it writes anything also satisfies it, and the file is then trivially unchanged. If the wait returns minus the signal number, a crash gives -11 on Linux and the intended kill gives -9, and the test can ask for -SIGKILL precisely. Exit statuses are never negative, so the two kinds of ending cannot be confused.

I considered RunAsAnotherUser, which the lock-file test already uses, but it does not fit. It forks and waits in one call, so nothing can run alongside the child, and as root it switches to a different user, which would bring file permissions into tests that are not about them. Starting and waiting have to be separate steps here. A small pair of functions in this file's anonymous namespace does that, and the fresh-process runner can be built from the same pair.

The two-program test moves onto that pair as well, with its work unchanged. Its lambda becomes the body of a program and returns 10 or 0 where it now calls _exit. The wait loop gets simpler: a crash yields a negative number and fails the comparison with 0, and both programs are waited for even when the first one went wrong, whereas the present ASSERT_TRUE returns before the second is collected. The pipe that releases both programs together stays as it is. No production code has to change, since every expectation follows from what the settings, registry and lock headers already promise.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,19 +25,35 @@
 
 constexpr const char* kFreshChild = "KETRA_SETTINGS_FRESH_CHILD";
 
+// Runs `body` as another program: a forked child that exits with what `body` returns.
+// Gives the child's id, or -1 when it could not be started.
+pid_t StartProgram(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a program to end: its exit status, or minus the signal that killed it. A
+// program that was never started fails the test.
+int WaitForProgram(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "there is no program to wait for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs one test of this binary in a new process (so no other test has touched the static
 // members) and returns its exit status.
 int RunThisTestInNewProcess(const std::string& filter) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return WaitForProgram(StartProgram([&] {
         setenv(kFreshChild, "1", 1);
         const std::string arg = "--gtest_filter=" + filter;
         execl("/proc/self/exe", "settings-child", arg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    }));
 }
 
 class CAppSettingsProcessTest : public ::testing::Test {
@@ -97,10 +115,7 @@
     CAppSettings::SaveSettings();
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    auto program = [&](std::uint32_t* member, const wchar_t* name) -> pid_t {
-        const pid_t pid = fork();
-        if (pid != 0)
-            return pid;
+    auto program = [&](std::uint32_t* member, const wchar_t* name) -> int {
         close(gate[1]);
         CAppSettings::InitSettings();
         char byte;
@@ -113,23 +128,51 @@
             CAppSettings::SaveSettings();
             DWORD stored = 0;
             if (RegQueryDword(key, name, &stored) != ERROR_SUCCESS || stored != 0x1000 + i)
-                _exit(10);
+                return 10;
         }
-        _exit(0);
+        return 0;
     };
-    const pid_t a = program(&CAppSettings::PipeColor, L"Pipe Color");
-    const pid_t b = program(&CAppSettings::SteelColor, L"Steel Color");
+    const pid_t a =
+        StartProgram([&] { return program(&CAppSettings::PipeColor, L"Pipe Color"); });
+    const pid_t b =
+        StartProgram([&] { return program(&CAppSettings::SteelColor, L"Steel Color"); });
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a program saw its own change undone";
-    }
+    for (pid_t pid : {a, b})
+        EXPECT_EQ(WaitForProgram(pid), 0) << "a program saw its own change undone";
     CAppSettings::InitSettings();
     EXPECT_EQ(CAppSettings::PipeColor, 0x1000u + 50);
     EXPECT_EQ(CAppSettings::SteelColor, 0x1000u + 50);
+}
+
+// A program that still holds the values it loaded or saved earlier does not write them over
+// another program's later changes, whatever their type; a value both changed is the last
+// saver's.
+TEST_F(CAppSettingsProcessTest, SavingWithOldValuesKeepsAnotherProgramsChanges) {
+    CAppSettings::InitSettings();
+    CAppSettings::PipeColor = 0x010203;
+    CAppSettings::SaveSettings();
+    const pid_t other = StartProgram([&] {
+        CAppSettings::InitSettings();
+        CAppSettings::PipeColor = 0x0A0B0C;
+        CAppSettings::SteelColor = 0x0D0E0F;
+        CAppSettings::ShowMarkers = 0;
+        CAppSettings::bWalkCollision = true;
+        CAppSettings::FixedSizeRestraintSize = 7.5f;
+        CAppSettings::NodeFontSize = L"14.0 pts";
+        CAppSettings::SaveSettings();
+        return m_shell.messages.empty() ? 0 : 1;
+    });
+    ASSERT_EQ(WaitForProgram(other), 0);
+    CAppSettings::SteelColor = 0x111111;
+    CAppSettings::SaveSettings();
+    CAppSettings::InitSettings();
+    EXPECT_EQ(CAppSettings::PipeColor, 0x0A0B0Cu);
+    EXPECT_EQ(CAppSettings::SteelColor, 0x111111u);
+    EXPECT_EQ(CAppSettings::ShowMarkers, 0);
+    EXPECT_TRUE(CAppSettings::bWalkCollision);
+    EXPECT_EQ(CAppSettings::FixedSizeRestraintSize, 7.5f);
+    EXPECT_EQ(CAppSettings::NodeFontSize, L"14.0 pts");
 }
 
 // A program killed after writing its temporary but before renaming it leaves the previous
@@ -139,16 +182,13 @@
     CAppSettings::PipeColor = 0x010203;
     CAppSettings::SaveSettings();
     const std::string before = FileText();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartProgram([] {
         CAppSettings::PipeColor = 0x0A0B0C;
         test_hooks::SetBeforeRenameHook([](const std::string&) { raise(SIGKILL); });
         CAppSettings::SaveSettings();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_EQ(WaitForProgram(pid), -SIGKILL);
     EXPECT_EQ(FileText(), before);
     CAppSettings::PipeColor = 0;
     CAppSettings::InitSettings();
@@ -158,6 +198,47 @@
     CAppSettings::InitSettings();
     EXPECT_EQ(CAppSettings::SteelColor, 0x111111u);
     EXPECT_TRUE(m_shell.messages.empty());
+}
+
+// A program waiting to save while another is in the middle of its save gets its turn when
+// that one is killed, and saves over the previous settings.
+TEST_F(CAppSettingsProcessTest, KilledWhileAnotherProgramWaitsToSave) {
+    CAppSettings::InitSettings();
+    CAppSettings::PipeColor = 0x010203;
+    CAppSettings::SaveSettings();
+    const std::string before = FileText();
+    static int reached[2]; // static, since the hook cannot capture
+    ASSERT_EQ(pipe(reached), 0);
+    const pid_t holder = StartProgram([] {
+        CAppSettings::PipeColor = 0x0A0B0C;
+        test_hooks::SetBeforeRenameHook([](const std::string&) {
+            [[maybe_unused]] const auto ignored = write(reached[1], "r", 1);
+            for (;;)
+                pause();
+        });
+        CAppSettings::SaveSettings();
+        return 0;
+    });
+    close(reached[1]);
+    char byte;
+    const auto got = read(reached[0], &byte, 1);
+    close(reached[0]);
+    ASSERT_EQ(got, 1) << "the first program never reached its rename";
+    // No fatal check from here to the kill: it would leave the paused program behind.
+    const pid_t waiting = StartProgram([&] {
+        CAppSettings::SteelColor = 0x111111;
+        CAppSettings::SaveSettings();
+        return m_shell.messages.empty() ? 0 : 1;
+    });
+    usleep(200000);
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "it did not wait for the lock";
+    EXPECT_EQ(FileText(), before);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitForProgram(holder), -SIGKILL);
+    EXPECT_EQ(WaitForProgram(waiting), 0);
+    CAppSettings::InitSettings();
+    EXPECT_EQ(CAppSettings::PipeColor, 0x010203u);
+    EXPECT_EQ(CAppSettings::SteelColor, 0x111111u);
 }
 
 // A lock file another user left behind (say after running the program with sudo) is locked
